The raster send tests follow a job through to its normal end, but in this file nothing checks a job that stops early. Please cover a wait that the clock ends while the printer is busy or out of paper, the remainder of a piece that a failed send cuts short, and waiting bytes that are thrown away before the next job. An early end must leave the printer between two commands and must not leak old bytes into new output, so a mistake there spoils a print. Existing checks must stay as strict as they are.

The present tests of `TPRaster` pin down its normal path well. They check when the buffer goes out, how often a refused send is repeated, and which bytes are still pending after a failure. What they leave open is the moment when the caller gives up. The class has three contracts for that moment: `ResultInterrupted` for a wait that the clock ends, `FlushWithCutPiece` for the remainder of a cut piece, and `DiscardUnsent` for bytes whose job is over.

The need is clearest where a send fails inside `SendBytes`. With 980 bytes waiting and a 50-byte piece arriving while the printer is off, `Append` returns `ResultChannelError` and `FillCount` is 1000. The pending bytes are the 980 old ones and the first 20 new ones. The test checks exactly that, so the fate of the other 30 bytes in an early end stays unchecked.

Those 30 bytes matter because a piece can be a whole printer command. If the job stops after the first 20 bytes, the printer may take the start of the next command as the missing part of this one. `FlushWithCutPiece` promises to send the held bytes and then the remainder. For this example the accepted stream must therefore be all 1030 bytes in their order, and a second call must find nothing left to send.

I compare `AcceptedBytes()` for the cut pieces instead of a list of sends. The contract fixes the order of the bytes, but it does not say whether the remainder travels in a link call of its own. A test that fixed the division into calls would assert more than the class promises. The concatenated stream still shows any byte that is lost, doubled or out of place.

The size of the remainder has two limits worth testing. With 999 bytes waiting and a 1000-byte piece, one byte fills the buffer and 999 bytes are cut off, which is the longest remainder possible. With 960 bytes waiting and a 40-byte piece, the last byte of the piece is the one that fills the buffer. The send fails all the same, but nothing is cut, so only 1000 bytes may arrive.

An early end can also meet a printer that is still off. `FlushWithCutPiece` must then return `ResultChannelError`, and the 1000 held bytes must still be pending. I do not assert what a later call does with the remainder in that case, because the contract does not spell it out. The check stops at the result, the buffer and the absence of accepted bytes.

For interrupted waits, `VirtualClock` already offers a `waitsEnd` function. I derive its answer from the number of recorded sleeps, so one small fixture helper covers both an end before the first sleep and an end during a later one. Setting a flag from `onSleep` would work too, but it needs a variable in each test and a second callback. The sleep count states the moment directly.

Take 300 bytes, a printer that refuses five sends, and a clock that ends waits once two sleeps are recorded. The first send is refused and followed by a 500 ms sleep, and the second goes the same way. The clock then ends the wait, so `Flush` must return `ResultInterrupted` after two sends, with the 300 bytes pending. A third send would mean that the end of the wait went unnoticed after the sleep.

If the clock ends waits from the start, the job still makes its first attempt, because the contract speaks of ending the retries. One refusal must then give `ResultInterrupted` without any sleep. This point has a practical side: after an interruption the clock goes on saying that waits end, yet the closing send must still get through. The tests keep the clock in that state while they send the held bytes, and the send path probably checks the clock only when it is about to pause.

Paper-out follows the same wait after its box is answered. The test leaves the printer in state 0 with error 6 and ends the wait during the first sleep. I expect one box, one 500 ms sleep, one send and all 64 bytes still pending. When the printer is back in state 4, a plain `Flush` delivers them once.

Two tests combine these waits with a cut piece. A busy send at 990 plus 40 bytes is interrupted after 10 new bytes are stored, and a paper box answered with Cancel at 985 plus 60 bytes stops after 15. They return `ResultInterrupted` and `ResultPrinterError` respectively. In both, `FlushWithCutPiece` must complete the stream, which shows that the remainder is kept whatever made the send fail, and not only for a dead link.

`DiscardUnsent` needs the opposite check. After the failed send at 980 plus 50 bytes it must leave `FillCount` at 0 and the buffer zeroed, and it must forget the 30-byte remainder as well. The last part cannot be read from the buffer, so the test restores power, calls `FlushWithCutPiece` and expects no `SendDataChannel` call. The next 30-byte job must then go out as a single send of its own bytes.

`Flush` and `FlushWithCutPiece` also differ when the job is idle. `Flush` sends even an empty buffer, whereas `FlushWithCutPiece` must make no link call when nothing waits. I check this on a fresh job and again after 70 ordinary bytes have gone out, because the second case would reveal a length that is not reset.

The new cases need joined byte sequences and a check for a zeroed buffer, both of which existing tests build by hand. I move these into `Joined` and `BufferIsZeroed` and use them in the old tests too, so that expected streams are written in one way. The comparisons there keep their values: `Joined(first, second)` gives the same sequence as copying `first` and inserting `second` at its end. No production code has to change.

@@ -1,5 +1,7 @@
 // The print-data job's buffer and send path: when bytes go out, how a busy
 // or paper-less printer is waited for, and that no byte is lost or doubled.
+// A job that ends early is covered too: a wait ended by the clock, the rest of
+// a piece cut short by a failed send, and waiting bytes that are discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,15 @@
     return bytes;
 }
 
-// Fixture for the buffer and send path; its helpers read the buffer and set the virtual printer's
-// power, state and reaction to the paper box.
+// The two pieces one after the other, as the printer should receive them.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// Fixture for the buffer and send path; its helpers read the buffer, set the virtual printer's
+// power, state and reaction to the paper box, and choose when the clock ends the waits.
 class RasterSend : public testing_support::PrintJobTest {
   protected:
     uint16_t Append(const Bytes& bytes) {
@@ -41,6 +50,16 @@
         // ResultChannelError in the tests below.
         ChangePrinter("VTUSB001",
                       [=](vprinter::PrinterConfig& config) { config.powered = powered; });
+    }
+    bool BufferIsZeroed() const {
+        // Looks at the whole buffer, not only at the bytes that make up a send.
+        return std::all_of(raster_.Buffer(), raster_.Buffer() + TPRaster::kBufferSize,
+                           [](uint8_t byte) { return byte == 0; });
+    }
+    void EndWaitsAfterSleeps(size_t count) {
+        // The clock ends every wait once count sleeps are recorded, so the last of them is the
+        // sleep during which the run is asked to end; 0 ends the waits from the start.
+        Clock().waitsEnd = [this, count] { return Clock().Sleeps().size() >= count; };
     }
     void LoadPaperWhenAsked() {
         // Each shown box puts the printer in state 4 with no error, the state in which the other
@@ -62,9 +81,7 @@
     all.push_back(last);
     EXPECT_EQ(Sends(), (std::vector<Bytes>{all}));
     EXPECT_EQ(raster_.FillCount(), 0);
-    EXPECT_TRUE(std::all_of(raster_.Buffer(), raster_.Buffer() + TPRaster::kBufferSize,
-                            [](uint8_t byte) { return byte == 0; }))
-        << "a sent buffer is zeroed";
+    EXPECT_TRUE(BufferIsZeroed()) << "a sent buffer is zeroed";
 }
 
 // The 81-byte pieces end off the 1000-byte marks: the 13th piece fills the buffer after 28 of its
@@ -120,6 +137,23 @@
     EXPECT_EQ(Sends(), (std::vector<Bytes>{{0x0C}}));
 }
 
+// Unlike Flush, FlushWithCutPiece makes no link call when nothing waits, neither on a fresh job
+// nor after the waiting bytes have gone out.
+TEST_F(RasterSend, AJobEndingEarlySendsWhatWaitsAndNothingElse) {
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_TRUE(Calls("SendDataChannel").empty());
+
+    const Bytes data = Counting(70);
+    ASSERT_EQ(Append(data), ResultOk);
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), data);
+    EXPECT_EQ(raster_.FillCount(), 0);
+
+    ClearTrace();
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_TRUE(Calls("SendDataChannel").empty());
+}
+
 // Each busy refusal is followed by a status inquiry and a 500 ms sleep, then the same bytes again;
 // after two refusals the third send is accepted, and no box is shown.
 TEST_F(RasterSend, ABusyPrinterIsAskedAndSentTheSameBytesEvery500Ms) {
@@ -138,6 +172,38 @@
     EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{500, 500}));
     EXPECT_TRUE(messageBox_.shown.empty());
     EXPECT_EQ(AcceptedBytes(), data);
+}
+
+// The run is asked to end during the second sleep: the two refused sends stay the only ones,
+// although the printer would refuse three more, and the bytes are kept.
+TEST_F(RasterSend, AWaitEndedDuringItsSleepSendsNothingAgainAndKeepsTheBytes) {
+    const Bytes data = Counting(300);
+    ASSERT_EQ(Append(data), ResultOk);
+    RefuseSendsAsBusy(5);
+    EndWaitsAfterSleeps(2);
+    EXPECT_EQ(raster_.Flush(), ResultInterrupted);
+    EXPECT_EQ(Sends(), (std::vector<Bytes>{data, data}));
+    EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{500, 500}));
+    EXPECT_TRUE(messageBox_.shown.empty());
+    EXPECT_EQ(Pending(), data);
+
+    // A send that is accepted at once needs no wait, so the ended clock does not stop it.
+    RefuseSendsAsBusy(0);
+    ASSERT_EQ(raster_.Flush(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), data);
+}
+
+// When the waits end from the start, the first send is still tried; its refusal ends the flush
+// without a sleep.
+TEST_F(RasterSend, AWaitEndedBeforeItsFirstSleepEndsAfterOneRefusal) {
+    const Bytes data = Counting(20);
+    ASSERT_EQ(Append(data), ResultOk);
+    RefuseSendsAsBusy(1);
+    EndWaitsAfterSleeps(0);
+    EXPECT_EQ(raster_.Flush(), ResultInterrupted);
+    EXPECT_EQ(Sends(), (std::vector<Bytes>{data}));
+    EXPECT_TRUE(Clock().Sleeps().empty());
+    EXPECT_EQ(Pending(), data);
 }
 
 // 990 waiting bytes plus 40: the 10th new byte fills the buffer, its busy send is retried once
@@ -151,9 +217,23 @@
     EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{500}));
     EXPECT_EQ(raster_.FillCount(), 30);
     ASSERT_EQ(raster_.Flush(), ResultOk);
-    Bytes all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(AcceptedBytes(), all);
+    EXPECT_EQ(AcceptedBytes(), Joined(first, second));
+}
+
+// The same 990 and 40 bytes, but the wait is ended during its sleep: 10 new bytes are held, and
+// the early end sends them with the 30 that were cut off, while the clock still ends all waits.
+TEST_F(RasterSend, AWaitEndedInsideSendBytesLeavesTheRestForTheEarlyEnd) {
+    const Bytes first = Counting(990);
+    const Bytes second = Counting(40, 3);
+    ASSERT_EQ(Append(first), ResultOk);
+    RefuseSendsAsBusy(1);
+    EndWaitsAfterSleeps(1);
+    EXPECT_EQ(Append(second), ResultInterrupted);
+    EXPECT_EQ(Pending(), Joined(first, Bytes(second.begin(), second.begin() + 10)));
+
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), Joined(first, second));
+    EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{500}));
 }
 
 // State 0 with error 0x04 ends the flush after one status inquiry with ResultPrinterError: no
@@ -196,6 +276,24 @@
     const auto sends = Sends();
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0], sends[1]);
+    EXPECT_EQ(AcceptedBytes(), data);
+}
+
+// The box is answered with Ok, but the run is asked to end during the sleep that follows: no
+// resend and no second box, and the bytes go out once there is paper.
+TEST_F(RasterSend, AWaitEndedAfterThePaperBoxKeepsTheBytes) {
+    const Bytes data = Counting(64);
+    ASSERT_EQ(Append(data), ResultOk);
+    SetPrinterState(0, 6);
+    EndWaitsAfterSleeps(1);
+    EXPECT_EQ(raster_.Flush(), ResultInterrupted);
+    EXPECT_EQ(messageBox_.shown.size(), 1u);
+    EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{500}));
+    EXPECT_EQ(Sends(), (std::vector<Bytes>{data}));
+    EXPECT_EQ(Pending(), data);
+
+    SetPrinterState(4, 0);
+    ASSERT_EQ(raster_.Flush(), ResultOk);
     EXPECT_EQ(AcceptedBytes(), data);
 }
 
@@ -239,6 +337,24 @@
     EXPECT_EQ(AcceptedBytes(), data);
 }
 
+// 985 waiting bytes plus 60: Cancel gives up the send set off by the 15th new byte. With paper
+// loaded, the early end sends the held bytes and the 45 that were cut off.
+TEST_F(RasterSend, CancelInsideSendBytesLeavesTheRestForTheEarlyEnd) {
+    const Bytes first = Counting(985);
+    const Bytes second = Counting(60, 5);
+    ASSERT_EQ(Append(first), ResultOk);
+    SetPrinterState(0, 6);
+    messageBox_.answers = {orvane::MessageAnswer::Cancel};
+    EXPECT_EQ(Append(second), ResultPrinterError);
+    EXPECT_EQ(messageBox_.shown.size(), 1u);
+    EXPECT_TRUE(Clock().Sleeps().empty());
+    EXPECT_EQ(Pending(), Joined(first, Bytes(second.begin(), second.begin() + 15)));
+
+    SetPrinterState(4, 0);
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), Joined(first, second));
+}
+
 // With 77-byte pieces, the first send goes out at 1000 bytes before the tray empties at byte 1540,
 // and the second at 2000 meets it; one box loads paper, then the resend and the final flush of 345
 // bytes complete the data.
@@ -283,9 +399,7 @@
     EXPECT_EQ(Sends(), (std::vector<Bytes>{first}));
     EXPECT_EQ(Pending(), second);
     ASSERT_EQ(raster_.Flush(), ResultOk);
-    Bytes all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(AcceptedBytes(), all);
+    EXPECT_EQ(AcceptedBytes(), Joined(first, second));
 }
 
 // After power returns, Flush sends just the 1000 held bytes; the 30 refused bytes never reach the
@@ -299,14 +413,94 @@
     const Bytes second = Counting(50, 2);
     EXPECT_EQ(Append(second), ResultChannelError);
     EXPECT_EQ(raster_.FillCount(), 1000);
-    Bytes held = first;
-    held.insert(held.end(), second.begin(), second.begin() + 20);
+    const Bytes held = Joined(first, Bytes(second.begin(), second.begin() + 20));
     EXPECT_EQ(Pending(), held);
 
     SetPowered(true);
     ASSERT_EQ(raster_.Flush(), ResultOk);
     EXPECT_EQ(AcceptedBytes(), held);
     EXPECT_EQ(raster_.FillCount(), 0);
+}
+
+// The 30 bytes that a failed send kept from the buffer follow the 1000 held ones, so that the
+// printer gets the whole piece; a second call has nothing left to send.
+TEST_F(RasterSend, AJobEndingEarlySendsTheRestOfTheCutPieceToo) {
+    const Bytes first = Counting(980);
+    const Bytes second = Counting(50, 2);
+    ASSERT_EQ(Append(first), ResultOk);
+    SetPowered(false);
+    EXPECT_EQ(Append(second), ResultChannelError);
+
+    SetPowered(true);
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), Joined(first, second));
+    EXPECT_EQ(raster_.FillCount(), 0);
+
+    ClearTrace();
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_TRUE(Calls("SendDataChannel").empty());
+}
+
+// The longest rest there is: one byte of a 1000-byte piece fills the buffer and 999 are cut off.
+TEST_F(RasterSend, TheLongestCutPieceIsKeptWhole) {
+    const Bytes first = Counting(999);
+    const Bytes second = Counting(1000, 4);
+    ASSERT_EQ(Append(first), ResultOk);
+    SetPowered(false);
+    EXPECT_EQ(Append(second), ResultChannelError);
+    EXPECT_EQ(Pending(), Joined(first, Bytes(second.begin(), second.begin() + 1)));
+
+    SetPowered(true);
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), Joined(first, second));
+}
+
+// The last byte of the piece is the one that fills the buffer: the send fails, but nothing is cut
+// off, and the early end sends just the 1000 held bytes.
+TEST_F(RasterSend, AFailedSendAfterTheLastByteOfAPieceCutsNothing) {
+    const Bytes first = Counting(960);
+    const Bytes second = Counting(40, 1);
+    ASSERT_EQ(Append(first), ResultOk);
+    SetPowered(false);
+    EXPECT_EQ(Append(second), ResultChannelError);
+    EXPECT_EQ(Pending(), Joined(first, second));
+
+    SetPowered(true);
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), Joined(first, second));
+}
+
+// An early end that meets a printer still off reports the failed send and keeps the held bytes.
+TEST_F(RasterSend, AJobEndingEarlyOnADeadPrinterKeepsTheHeldBytes) {
+    const Bytes first = Counting(980);
+    const Bytes second = Counting(50, 2);
+    ASSERT_EQ(Append(first), ResultOk);
+    SetPowered(false);
+    EXPECT_EQ(Append(second), ResultChannelError);
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultChannelError);
+    EXPECT_EQ(Pending(), Joined(first, Bytes(second.begin(), second.begin() + 20)));
+    EXPECT_TRUE(AcceptedBytes().empty());
+}
+
+// DiscardUnsent forgets the held bytes and the cut-off rest alike: the next job's bytes are the
+// only ones the printer gets.
+TEST_F(RasterSend, DiscardedBytesNeverReachTheNextJob) {
+    ASSERT_EQ(Append(Counting(980)), ResultOk);
+    SetPowered(false);
+    EXPECT_EQ(Append(Counting(50, 2)), ResultChannelError);
+    raster_.DiscardUnsent();
+    EXPECT_EQ(raster_.FillCount(), 0);
+    EXPECT_TRUE(BufferIsZeroed());
+
+    SetPowered(true);
+    ClearTrace();
+    EXPECT_EQ(raster_.FlushWithCutPiece(), ResultOk);
+    EXPECT_TRUE(Calls("SendDataChannel").empty());
+
+    const Bytes next = Counting(30, 6);
+    ASSERT_EQ(Append(next), ResultOk);
+    ASSERT_EQ(raster_.Flush(), ResultOk);
+    EXPECT_EQ(Sends(), (std::vector<Bytes>{next}));
 }
 
 // A fault reported on SendDataChannel comes back as ResultPortNoResponse with no status inquiry,
